Several UCI session tests accept any answer that begins with "bestmove". This covers the pondering and infinite searches, the node limit over several threads, the aspiration test, and the search that is stopped after the refused "go mate 0". An engine that answered 0000, or moved a piece of the wrong side, would still pass those checks. Please have these answers judged on the reference board, in the position that was sent. Where the pondering and infinite cases offer a mate in one, the answer should be the mating move. The existing checks must stay.

The weak point is what these tests do with the answer once it arrives. After c.end is sent, the pondering test compares the result of uci::AwaitBestMove with the empty string. The node limit test does the same with the result of Go, the aspiration test asserts that its answer is not empty, and the "go mate 0" part of the mate test compares with "" again. AwaitBestMove returns the first line that starts with "bestmove", or "" on timeout, so these comparisons prove only that the engine answered in time.

That matters because these are the situations in which a wrong move is easiest to produce. A search is stopped from outside, turned from pondering into a real one, cut off by a node count, or run on two threads. If the engine gave up without a move and printed "bestmove 0000", or answered from a board that was one ply out of date, the comparison with "" would still hold.

The move in the answer has to be judged against the position that was sent. The fixture already has ExpectLegalAnswer, and the reference board's IsLegal compares a move with a complete list of legal ones. What these tests lack is a reference::Position to pass in. The pondering and node limit tests keep their positions as complete "position" commands, while PositionAfter wants a FEN and a list of moves.

I could give each row a FEN and a move list beside the command. Then every position would be written twice in two forms, and a slip in one copy would judge a good answer on the wrong board. I prefer a small free function, PositionOf, that reads the command itself and hands the result to PositionAfter. The text that goes to the engine is then the same text that sets up the reference board, and the tables keep their readable commands.

The parsing can stay simple, because it only has to read what these tests send. The second word is either "startpos", which stands for StartFen, or "fen". The words up to "moves" are joined into the FEN, and the words after it are the moves. Missing move counters do no harm, since reference::FromFen reads only the first four fields. A mistyped FEN does not slip through quietly either: if FromFen gives up at the placement, the board lacks its kings or the rest of its pieces, and the answer is then very likely judged illegal. std::istringstream comes with the engine test headers, so no include is needed.

Take "position startpos moves d2d4" with "go infinite". If the engine answers "bestmove e2e4", the present comparison passes, because the string is not empty. With PositionOf the reference board starts from StartFen, plays d2d4 and has Black to move, so e2e4 is not among the legal moves and the test fails. An answer such as "bestmove g8f6" passes both before and after.

The two rows with 7k/5Q2/5K2/8/8/8/8/8 deserve more than legality. White mates there with f7g7, and no other move mates: on h7 or g8 the queen is simply taken, and after a check from e8 or f8 the king steps to h7. A full second of searching goes by before the engine is told to answer, so it should have the mate. Today "bestmove f7f8" passes, and legality alone would accept it too. I therefore give the table a mate field that holds "f7g7" in these two rows and "" in the other three, and compare only where it is filled. The field sits next to the position it belongs to, which is clearer than searching the command for a known FEN.

The aspiration test has its position inside the call to Go. I move that command into a local string, so that the same text is sent and judged. In the mate test the position is sent some way above the answer, and it has no moves, so PositionAfter with that FEN and an empty list is the shorter way. White still has the queenside castling right there. The reference board also writes castling as the king's move, so an answer of e1c1 counts as legal.

I keep the comparisons with "" next to the new checks. They separate a timeout from a bad move in the failure output, and no existing demand becomes weaker. The commands, their order and the waiting times stay as they are, so the engine sees the same session as before. The legality check works on the test's side, and its cost is negligible beside the searches.

What the tests then pin down is that a stopped, pondering or node-limited search answers with a move of the position it was given. I do not tie the open positions to a particular move. The choice there may rightly change with the search, with timing, or with the number of threads, and a fixed move would make the tests fragile. The forced mate is the exception, because only one move is right.

@@ -25,6 +25,23 @@
   reference::FromFen(fen, position);
   for (const std::string& move : moves) reference::Make(position, move);
   return position;
+}
+
+// Sets up the reference board from a "position" command as the tests send it, so that a test need
+// not write the same position a second time as a FEN and a list of moves. Like PositionAfter it
+// reports nothing, so it is only for commands the engine should accept in full.
+reference::Position PositionOf(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  std::string fen;
+  std::vector<std::string> moves;
+  words >> word >> word;  // "position", then "startpos" or "fen"
+  if (word == "startpos") fen = StartFen;
+  // The move counters may be missing from the FEN: the reference board reads only the four fields
+  // before them.
+  while (words >> word && word != "moves") fen += word + " ";
+  while (words >> word) moves.push_back(word);
+  return PositionAfter(fen, moves);
 }
 
 // Holds one engine process per test and the helpers that talk to it. The tests share state through
@@ -165,12 +182,13 @@
     std::string position;
     std::string go;
     std::string end;
+    std::string mate;  // the mating move the answer must be, or "" where any legal move will do
   } cases[] = {
-      {"position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 3000 btime 3000", "ponderhit"},
-      {"position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 3000 btime 3000", "stop"},
-      {"position startpos moves d2d4", "go infinite", "stop"},
-      {"position fen 7k/5Q2/5K2/8/8/8/8/8 w - -", "go infinite", "stop"},
-      {"position fen 7k/5Q2/5K2/8/8/8/8/8 w - -", "go ponder wtime 3000 btime 3000", "ponderhit"},
+      {"position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 3000 btime 3000", "ponderhit", ""},
+      {"position startpos moves e2e4 e7e5 g1f3", "go ponder wtime 3000 btime 3000", "stop", ""},
+      {"position startpos moves d2d4", "go infinite", "stop", ""},
+      {"position fen 7k/5Q2/5K2/8/8/8/8/8 w - -", "go infinite", "stop", "f7g7"},
+      {"position fen 7k/5Q2/5K2/8/8/8/8/8 w - -", "go ponder wtime 3000 btime 3000", "ponderhit", "f7g7"},
   };
   // Each setup runs through all five cases with a new process each time, which makes 15 engines in
   // this test.
@@ -192,7 +210,13 @@
       EXPECT_EQ(uci::AwaitBestMove(engine, 1000), "") << "answered too soon";
       ASSERT_TRUE(uci::Ready(engine));
       Send(engine, c.end);
-      EXPECT_NE(uci::AwaitBestMove(engine, 5000), "");
+      const std::string answer = uci::AwaitBestMove(engine, 5000);
+      EXPECT_NE(answer, "");
+      ExpectLegalAnswer(answer, PositionOf(c.position));
+      // The second of silence above is ample for a mate in one, so no other move is excused.
+      if (!c.mate.empty()) {
+        EXPECT_EQ(uci::BestMoveOf(answer), c.mate) << answer;
+      }
       ASSERT_TRUE(uci::Ready(engine));
       Send(engine, "stop");  // nothing runs: no second answer
       ASSERT_TRUE(uci::Ready(engine));
@@ -280,7 +304,11 @@
       std::vector<std::string> infos;
       // "ucinewgame" comes before the position, so the search starts as in a new game. The limit
       // applies to the total on each depth line, whichever thread did the work.
-      ASSERT_NE(Go({"ucinewgame", position}, "go nodes 150000", &infos), "");
+      const std::string answer = Go({"ucinewgame", position}, "go nodes 150000", &infos);
+      ASSERT_NE(answer, "");
+      // The limit may cut an iteration short on any thread; what is answered then must still be a
+      // move of this position.
+      ExpectLegalAnswer(answer, PositionOf(position));
       int iterations = 0;
       for (const std::string& line : infos) {
         if (line.rfind("info depth ", 0) != 0) continue;
@@ -371,9 +399,10 @@
 TEST_F(Uci, AspirationFailuresAreReportedAsBounds) {
   Open();
   std::vector<std::string> infos;
-  const std::string answer = Go({"setoption name Search value Modern", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5"},
-                                "go depth 14", &infos);
+  const std::string position = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5";
+  const std::string answer = Go({"setoption name Search value Modern", position}, "go depth 14", &infos);
   ASSERT_FALSE(answer.empty());
+  ExpectLegalAnswer(answer, PositionOf(position));
   int bounds = 0;
   std::string last;
   for (const std::string& line : infos) {
@@ -421,7 +450,10 @@
     // two answers counted below.
     EXPECT_EQ(lines[0], "info string go: mate needs a number of moves from 1; ignored");
     Send(engine, "stop");
-    EXPECT_NE(uci::AwaitBestMove(engine, 5000), "");
+    const std::string stopped = uci::AwaitBestMove(engine, 5000);
+    EXPECT_NE(stopped, "");
+    // The move must belong to the second position, not to the mate found before it.
+    ExpectLegalAnswer(stopped, PositionAfter("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {}));
     ASSERT_TRUE(uci::Ready(engine));
     EXPECT_EQ(Answers(), 2);
     EXPECT_EQ(DiscardEngine(engine), 0);
